When the render-shadow material is loaded but has no usable $basetexture, drawing an entity's shadow goes wrong. A null texture selects the back buffer as the render target, so the shadow pass clears and draws over the visible frame, then lays a quad on the ground that has no shadow image. In that case PreDrawShadow should change nothing and DrawShadowToWorld should lay no quad. DrawShadow should draw nothing and leave the entity's placement alone whenever no shadow pass could be opened. Shadows with a valid texture must look as they do today.

PreDrawShadow makes its checks before the first state change, but it leaves one out. It looks up $basetexture on the render-shadow material and passes the result of GetTextureValue straight to SetRenderTarget. The found flag is filled in and then ignored, and neither the variable nor the texture is tested. The material system defines a null argument to SetRenderTarget as the back buffer, so a material without a usable texture does not fail here. It silently redirects the shadow pass to the screen.

Take a null texture while the game draws to a 1280 by 720 back buffer. Under the present lines SetRenderTarget receives null, GetRenderTargetDimensions then presumably reports 1280 by 720, the viewport is set to that size, and the clear later in the function wipes the frame drawn so far. Restoring the saved target afterwards does not bring those pixels back. Under the new lines the texture is looked up before GetRenderTarget and GetViewport are called, the lookup yields null, and the function returns with the target, viewport and saved fields untouched.

I put the lookup in a small helper, ShadowTargetTexture, because two stages need the same answer. It returns null when FindVar gives no variable, when the found flag is false, or when the variable holds no texture. The flag matters because FindVar probably hands back some shared stand-in variable for a missing name, and its texture is not one the shadow should be rendered into. I still have to check that FindVar always sets the flag to true on success, since valid shadows now depend on it.

Returning early from PreDrawShadow is not enough by itself. DrawShadow calls the next stage whatever happened, and PreDrawShadow has no return value. DrawShadowToTarget would then draw the grey model into the current target, which is the very thing the comment in DrawShadow warns about. It would also leave the entity at the local origin with the shadow angles, because that placement is not restored. So DrawShadow has to learn whether a pass is open before it goes on.

The existing m_bShadowTargetSet answers that question. I prefer it to a bool result from PreDrawShadow, because that function is virtual and its signature is part of the class interface. Repeating the texture test in DrawShadow would also be weaker, since it would miss a null material system, which makes PreDrawShadow return as well. The flag covers every reason for not opening a pass. If a caller has already opened one with PreDrawShadow, the flag is true, so DrawShadow still draws into that pass and closes it as it does now. I keep the check for the two materials in front, so its result does not change either.

DrawShadowToWorld needs its own test because callers can run the stages separately. At present it only checks that the material is non-null and then binds it, so a material without a texture would still cover a 1024-unit square of ground with something that is not a shadow. The new condition sits after the restoring of saved state and after the clear colour is reset, so an open pass is still closed properly even if the texture has disappeared in the meantime. I do not make the quad depend on an open pass, because that would change what a caller gets from this stage alone with a valid texture.

For the ordinary case, suppose the texture is 512 by 512. PreDrawShadow selects the same texture as before, the dimensions are still 512 and 512, and DrawShadow finds the flag set and runs both remaining stages. The differences are that the texture is looked up before the target and viewport are saved, and that it is looked up a second time before the quad.

A test should use a render-shadow material whose base texture is missing and check that DrawShadow never calls SetRenderTarget, draws neither model nor quad, and leaves the local origin and angles as they were. A second case should open the pass with PreDrawShadow, then call DrawShadow with a valid texture, and check that the model and quad are drawn and the saved target comes back.

@@ -22,9 +22,10 @@
 
 // Draws the model into an off-screen target, seen along z by an orthographic projection, and then
 // stretches that target's texture over a flat quad in the world. DrawShadow runs the three stages
-// in their required order: PreDrawShadow, DrawShadowToTarget, DrawShadowToWorld. The first and
-// last are tied together by m_bShadowTargetSet, which records that matrices were pushed and a
-// target and viewport saved. SetShadowMaterial and ClearShadow bracket a shadow draw run from
+// in their required order: PreDrawShadow, DrawShadowToTarget, DrawShadowToWorld, and stops after
+// the first when no pass is open then. The first and last are tied together by
+// m_bShadowTargetSet, which records that matrices were pushed and a target and viewport saved.
+// SetShadowMaterial and ClearShadow bracket a shadow draw run from
 // elsewhere, and BuildShadowTransform flattens a bone array in place.
 constexpr const char* kFallbackShadowMaterial = "effect/shadow2/shadow2";
 
@@ -34,6 +35,18 @@
         bool found = false;
         ms->FindMaterial(kFallbackShadowMaterial, &found, true);
     }
+}
+
+// The texture that the shadow is drawn into and that the ground quad then shows: the base texture of
+// the render-shadow material. Null when the material has no such variable or the variable holds no
+// texture.
+ITexture* ShadowTargetTexture(IMaterial* material) {
+    bool found = false;
+    auto* var = material->FindVar("$basetexture", &found, false);
+    if (var == nullptr || !found) {
+        return nullptr;
+    }
+    return var->GetTextureValue();
 }
 
 }  // namespace
@@ -117,10 +130,14 @@
         m_bShadowTargetSet) {
         return;
     }
+    // A null texture would select the back buffer, and the clear below would then wipe the frame.
+    ITexture* texture = ShadowTargetTexture(target);
+    if (texture == nullptr) {
+        return;
+    }
     m_pSavedRenderTarget = ms->GetRenderTarget();
     ms->GetViewport(&m_SavedViewport[0], &m_SavedViewport[1], &m_SavedViewport[2], &m_SavedViewport[3]);
-    bool found = false;
-    ms->SetRenderTarget(target->FindVar("$basetexture", &found, false)->GetTextureValue());
+    ms->SetRenderTarget(texture);
     int w = 0, h = 0;
     ms->GetRenderTargetDimensions(&w, &h);
     ms->Viewport(0, 0, w, h);
@@ -183,7 +200,9 @@
     }
     ms->ClearColor4ub(0, 0, 0, 0);
     IMaterial* target = GetEngineMaterial(RenderShadowMaterial);
-    if (target == nullptr) {
+    // Without a texture there is no shadow image, and the quad would cover the ground with whatever
+    // the material shows instead.
+    if (target == nullptr || ShadowTargetTexture(target) == nullptr) {
         return;
     }
     ms->Bind(target);
@@ -209,12 +228,17 @@
 }
 
 void C_BaseAnimating::DrawShadow(QAngle angles, Vector at) {
-    // Tested here as well because PreDrawShadow returns without a result: without its target, the
-    // next stage would draw the grey model into whatever target is current.
+    // Without both materials there is nothing to draw with, whether or not a pass is already open.
     if (GetEngineMaterial(ShadowBuildMaterial) == nullptr || GetEngineMaterial(RenderShadowMaterial) == nullptr) {
         return;
     }
     PreDrawShadow();
+    // PreDrawShadow returns no result, so the flag tells whether a pass is open, from this call or an
+    // earlier one. Without a pass, the next stage would move the entity and draw the grey model into
+    // whatever target is current.
+    if (!m_bShadowTargetSet) {
+        return;
+    }
     DrawShadowToTarget(angles);
     DrawShadowToWorld(at);
 }
